Labels are fitted once, when a screen is set up, and a caption rewritten later keeps the measurements of the old one. A longer caption on a label with a fitted width is cut off at that width, and a shorter one stays squeezed for no reason. On a label whose gap a list box covers, a longer text after the list box is cut off at the label's old right edge. A rewritten caption should be fitted by the same rules as the first one when it next appears on screen. Captions that never change, and memos, should look as they do now.

The fitting of a label happens in one shot. fitLabel reads the width from kFitWidthProperty, measures label->text() once, lets fitLetterSpacing tighten the font if that text is too wide, and resizes the label. The measurement belongs to the text of that moment, but the font it produces stays on the label for good. As soon as something calls setText with another caption, the letter spacing answers a question about a text that is no longer there.

With numbers: take a fitted width of 100 pixels and a first caption that is 80 pixels wide. fitLetterSpacing returns early because 80 is not more than 100, so the font keeps its natural spacing. If the caption becomes one of 115 pixels, the font is still the natural one, and 15 pixels of text lie outside the label. The opposite case is milder but also wrong. A first caption of 110 pixels gets a spacing of about 90.9 %, and a later caption of 90 pixels keeps that tight spacing although it would fit without it.

Gap labels have the same fault in another form. GapPainter reads label->text() at each paint, so a rewritten caption is split correctly and its new parts are drawn. The room for them, however, is calculated only in fitGapLabel. The comment there promises room for the longest text that may follow the list box, while the code measures parts.after, which is just the text present at set-up. The painter is therefore ready for rewritten captions, and the label's width is not.

Suppose listRight is 150 and the text after the gap is 14 pixels wide. The needed width is 150 + 3 + 14 + 4, so 171, and a narrower label is widened to that. If the text after the gap grows to 42 pixels, it needs 199 pixels by the same formula, but the label still ends at 171. With the text starting 3 pixels after the list box, about 18 of its 42 pixels are left to see.

The first question is when to fit again. QLabel has no signal for a changed text, and asking whoever rewrites captions to call fitLabel afterwards would spread this duty over the program. What reliably follows a setText on a visible label is a paint event, and GapPainter already works from a filter on exactly that event. I use the same moment for both kinds of label: compare the text at paint, and fit only if it differs from the last one. A caption rewritten while its label is hidden is then fitted when the label is first painted again.

Fitting during a paint needs some care, because setFont and resize both schedule another paint. The stored text prevents a loop: it is updated before the font is touched, so the extra paint finds nothing new and does no fitting. The filter also runs before the label draws itself, so even the first paint of a new caption uses the right spacing. A paint without a new text costs one string comparison on a label with a fitted width.

The second question is what to measure with. Calling the present fitLabel logic again would measure the new text in a font that may already be tightened, and since fitLetterSpacing can only tighten, a shorter caption would never get its natural spacing back. So the new LabelFitter remembers the spacing type and value that the label has before its first fitting. Each fitting starts from the label's current font with that spacing restored. I keep only the spacing and not the whole font, so a size or weight set on the label in the meantime survives.

This means fitLetterSpacing has to accept the font to start from, instead of taking w->font() itself. It sets the font only if the result differs from the one the widget has, which covers both directions: tightening for a long text and restoring for a short one. The condition for tightening is the same comparison turned round, and the floor of 85 % stays. fitMemo passes memo->font(), so a memo whose lines fit still has no font set on it, and one whose lines are too wide gets the same percentage as before.

Under the new lines, the caption of 115 pixels in a width of 100 gets 100 * 100 / 115, about 87 %, and fits. The caption of 90 pixels that follows one of 110 goes back to the natural spacing. A caption of 130 pixels would need about 77 %, so it stops at 85 % and is still about 110 pixels wide. That is the limit a caption of this length already meets at set-up, and I see no reason for a rewritten caption to be squeezed harder than a first one.

For gap labels I move the width calculation into GapPainter as makeRoom, so that set-up and paint share one formula. fitGapLabel calls it once for the initial caption, and the event filter calls it when the caption has changed and still has a gap. In the example above the label grows from 171 to 199 pixels at the next paint. Like the present code, makeRoom only ever widens; a shorter text leaves the label at the width it has, which does not affect where the parts are drawn.

One combination deserves attention: a gap label that also carries kFitWidthProperty. The screens' set-up calls both fitGapLabel and fitLabel, probably in that order, so the fitted width has the last word today. If GapPainter widened such a label at a later paint, it would break that. The paint path therefore leaves the width alone when the property is valid, and the initial call in fitGapLabel stays unconditional, because that is what happens now. The painter also starts with the current text as its last known text, so a label whose caption never changes is not resized by painting.

A repeated call of fitLabel on one label must not stack filters. A second LabelFitter would also take the already tightened spacing for the natural one. A dynamic property on the label marks that a fitter is installed, and later calls only set the width, while the installed fitter takes care of a changed text at the next paint. The fitter is a child of the label, so it needs no cleanup of its own.

A test should build a label with a fitted width, call fitLabel, show it, rewrite the caption and let a paint happen. It should then check that a longer caption has a tightened spacing whose measured width fits, and that a shorter one has its original spacing type and value back. Going long, short and long again is worth pinning, because it shows that each fitting starts from the natural spacing. The captions should be chosen relative to measured widths, since fixed pixel numbers depend on the font of the machine.

For the gap label, a test should place a list box over the gap, call fitGapLabel, lengthen the text after the gap and check after a paint that the label's width has grown by the difference between the two measured advances, provided the first text already determined the width. A second case should carry kFitWidthProperty and check that the width stays put. It should also be checked that a label painted several times with an unchanged caption keeps its font and width.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Tightens the letter spacing just enough for a text of the given natural
-// width to fit, never below 85 %.
-void fitLetterSpacing(QWidget* w, int naturalWidth, int available)
-{
-    if (naturalWidth <= available || naturalWidth <= 0)
-        return;
-    QFont font = w->font();
-    font.setLetterSpacing(QFont::PercentageSpacing, std::max(85.0, 100.0 * available / naturalWidth));
-    w->setFont(font);
+// Gives the widget the given font, its letter spacing tightened just enough
+// for a text of the given width in that font to fit, never below 85 %.
+// A text that fits gets the font as it is given.
+void fitLetterSpacing(QWidget* w, QFont font, int naturalWidth, int available)
+{
+    if (naturalWidth > available && naturalWidth > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, std::max(85.0, 100.0 * available / naturalWidth));
+    if (font != w->font())
+        w->setFont(font);
 }
 
 // A label's text split at its run of ideographic spaces, which a list box
@@ -60,8 +60,16 @@
 class GapPainter : public QObject {
 public:
     GapPainter(QLabel* label, int listLeft, int listRight)
-        : QObject(label), listLeft_(listLeft), listRight_(listRight)
-    {
+        : QObject(label), listLeft_(listLeft), listRight_(listRight), lastText_(label->text())
+    {
+    }
+
+    // Widens the label where the text after the list box would not fit.
+    void makeRoom(QLabel* label, const QString& after) const
+    {
+        const int needed = listRight_ + 3 + QFontMetrics(label->font()).horizontalAdvance(after) + 4;
+        if (needed > label->width())
+            label->resize(needed, label->height());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,9 +77,16 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto* label = static_cast<QLabel*>(watched);
-        const GapParts parts = splitAtGap(label->text());
+        const QString text = label->text();
+        const bool rewritten = text != lastText_;
+        lastText_ = text;
+        const GapParts parts = splitAtGap(text);
         if (!parts.found)
             return false;
+        // A rewritten caption may need more room than the one before it; a
+        // label with a fitted width keeps that width.
+        if (rewritten && !label->property(kFitWidthProperty).isValid())
+            makeRoom(label, parts.after);
         QPainter p(label);
         p.setFont(label->font());
         p.setPen(label->palette().color(label->foregroundRole()));
@@ -89,6 +104,48 @@
 private:
     int listLeft_;   // in the label's coordinates
     int listRight_;
+    QString lastText_;  // the caption of the last paint
+};
+
+// Keeps a label's text within its fitted width when a rule rewrites it.
+// A label does not signal a new text, but it is painted again: the text is
+// compared at every paint, and a new one is fitted before it is drawn.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QLabel* label, int width)
+        : QObject(label),
+          width_(width),
+          spacingType_(label->font().letterSpacingType()),
+          spacing_(label->font().letterSpacing())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->text() != fittedText_)
+            fit(label);
+        return false;  // the label paints itself
+    }
+
+    // Fits the present text, starting from the natural letter spacing and
+    // not from the one that an earlier text needed.
+    void fit(QLabel* label)
+    {
+        // Noted first: a new font makes the label paint once more.
+        fittedText_ = label->text();
+        QFont font = label->font();
+        font.setLetterSpacing(spacingType_, spacing_);
+        fitLetterSpacing(label, font, QFontMetrics(font).horizontalAdvance(fittedText_), width_);
+    }
+
+private:
+    int width_;
+    QFont::SpacingType spacingType_;  // the label's own, before any fitting
+    qreal spacing_;
+    QString fittedText_;
 };
 
 // Paints a closed list box whose entry would not fit its text field: the
@@ -151,7 +208,7 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    fitLetterSpacing(memo, widest, memo->width() - 4);
+    fitLetterSpacing(memo, memo->font(), widest, memo->width() - 4);
 
     const int room = memo->height() - 2;
     if (lines.size() * laidOutLineHeight(memo->font()) <= room)
@@ -176,7 +233,12 @@
     const QVariant width = label->property(kFitWidthProperty);
     if (!width.isValid())
         return;
-    fitLetterSpacing(label, QFontMetrics(label->font()).horizontalAdvance(label->text()), width.toInt());
+    if (!label->property("fittedLabel").toBool()) {
+        label->setProperty("fittedLabel", true);
+        auto* fitter = new LabelFitter(label, width.toInt());
+        fitter->fit(label);
+        label->installEventFilter(fitter);
+    }
     label->resize(width.toInt(), label->height());
 }
 
@@ -192,11 +254,9 @@
             continue;
         const int listLeft = r.left() - label->x();
         const int listRight = r.right() - label->x();
-        label->installEventFilter(new GapPainter(label, listLeft, listRight));
-        // Room for the longest text that may follow the list box.
-        const int needed = listRight + 3 + QFontMetrics(label->font()).horizontalAdvance(parts.after) + 4;
-        if (needed > label->width())
-            label->resize(needed, label->height());
+        auto* painter = new GapPainter(label, listLeft, listRight);
+        painter->makeRoom(label, parts.after);
+        label->installEventFilter(painter);
         return;
     }
 }
